The LCA preferences tests check too little of what Vitrel.lca stores. The save-and-load test gives values of its own to only a few fields. The rest keep their defaults, so a colour that is never written still compares equal after loading. We want the round trip to prove that all stored fields survive, both through the file and through the in-memory document. The tests should also pin that the palette colours stand under their documented element names, that mainPos and secondPos stay out of the document, and that a one-element document or one broken off halfway changes nothing it should not.

SaveThenLoadKeepsEveryStoredField promises more than it checks. It starts from a default-constructed TLCAPrefs and then sets colManufacturing, colEnergyDHW, colEnergyCooling, colTotal, colors[24], slope and the dbOkobauDat positions, plus mainPos, which is not stored. Every other field keeps its default. The preferences that receive the file, q, are default-constructed too, so the two sides already agree on those fields before anything is read.

The loading rule makes this a real gap: a missing element leaves its field as it was. Take colTecSTC, whose default is 12775618. If the writer left it out, p would hold 12775618, q would keep its own 12775618, and EXPECT_EQ(q, expected) would pass. Once p.colTecSTC is 1009, the same omission leaves 12775618 in q against an expected 1009, and the comparison fails. The same holds for the other colours the test leaves alone, for the first 24 palette entries and for the positions of dbKBOB and dbLux.

I want one helper that fills all stored fields, because several tests need the same starting point. Each value has to differ from the field's default, so that a lost field is noticed, and from the other values, so that a field read into its neighbour is noticed as well. Running numbers from 1000 do this for the colours: the 22 named ones take 1000 to 1021 and the palette takes 1022 to 1046. None of these numbers is a default colour. The slope becomes 20, and the twelve indicator positions take 4 to 15, whereas the default positions lie between 0 and 3.

Adding more single assignments to the test would also work, but it would mean some fifty hand-picked numbers, and a repeated one would be easy to overlook. Looping over pointers to members keeps the list of named colours in one place and leaves the numbering to a counter. The price is that a colour field added to TLCAPrefs later must be added to this list by hand. I accept that, since the list is short and sits at the top of the tests.

mainPos and secondPos need separate treatment because they are not stored. The helper leaves them alone, and the file test gives both values of its own. The expected record then takes the defaults for both, since that is what a default-constructed q holds and loading must not alter it. Today only mainPos is handled this way, so a secondPos that slipped into the file would go unnoticed. I also look for its name in the text, next to the present check for mainPos.

A round trip alone cannot catch a mistake made the same way on both sides. If the writer and the reader both shifted the palette by one element name, the values would still come back right, while files saved earlier would load with wrong colours. So the test also looks for each palette entry in the text under its documented name: color0 must hold 1022 and color24 must hold 1046, as decimal integers. I do this for the palette because its names are numbered and an off-by-one is the likely slip there.

SaveLCAPrefsToBytes and LoadLCAPrefsFromBytes are offered as functions in their own right, so they deserve a round trip without a file. I let that test cover the other half of the rule for unstored fields. The receiving record starts with mainPos at 4 and secondPos at 5 throughout, and both must still be there after loading. This separates a loader that leaves them alone from one that resets them to their defaults, which the file test cannot do because its q starts from the defaults.

ReadingRules already covers some missing elements: dbOkobauDat and colTecPV keep their values. A document holding just a slope of 30, read into filled preferences, states the rule for the whole record. The slope goes from 20 to 30 and the full comparison requires everything else to stay. It uses a well-formed document with one known element, so it relies only on the documented rule.

The broken-document case cuts its text after 40 characters, in the middle of a single slope element. A reader that assigned colours directly as it met them would have nothing to assign there. Saving the filled preferences and keeping half of the bytes gives a document whose root is never closed, with many complete elements most likely before the break. Loading it must return false and leave the record equal to before. I cut at half the size instead of at a particular element, so the case does not depend on the order of the elements.

No new include is needed, because QByteArray and the standard array are already in use here. The existing assertions all stay, including the one that places colEnergyDHW ahead of colEnergyCooling, which looks at names and not at values. I expect the new checks to hold with the program as it is, since each follows from the documented format or from the stated rules for missing elements and unreadable XML.

@@ -11,6 +11,30 @@
 
 QByteArray prefsDoc(const QByteArray& inner) {
   return "<?xml version=\"1.0\"?><LCAprefs>" + inner + "</LCAprefs>";
+}
+
+// Preferences whose stored fields each hold a value of their own that is not the default one, so that a
+// field lost from the file or read into another one does not compare equal by chance.
+TLCAPrefs filledPrefs() {
+  TLCAPrefs p;
+  int next = 1000;
+  for (const auto field :
+       {&TLCAPrefs::colManufacturing, &TLCAPrefs::colReplacement, &TLCAPrefs::colElimination,
+        &TLCAPrefs::colTransport, &TLCAPrefs::colTecProd, &TLCAPrefs::colTecDistrib,
+        &TLCAPrefs::colTecSanitary, &TLCAPrefs::colTecElectrical, &TLCAPrefs::colTecVentilation,
+        &TLCAPrefs::colTecSTC, &TLCAPrefs::colTecPV, &TLCAPrefs::colEnergyHeating,
+        &TLCAPrefs::colEnergyCooling, &TLCAPrefs::colEnergyDHW, &TLCAPrefs::colEnergyLighting,
+        &TLCAPrefs::colEnergyVentilation, &TLCAPrefs::colEnergyEquipment, &TLCAPrefs::colTotalMaterials,
+        &TLCAPrefs::colTotalTechnical, &TLCAPrefs::colTotalEnergy, &TLCAPrefs::colExcavations,
+        &TLCAPrefs::colTotal})
+    p.*field = next++;
+  for (int& color : p.colors)
+    color = next++;
+  p.slope = 20;
+  p.IndPos[dbKBOB] = TIndPositions{{4, 5, 6, 7}};
+  p.IndPos[dbOkobauDat] = TIndPositions{{8, 9, 10, 11}};
+  p.IndPos[dbLux] = TIndPositions{{12, 13, 14, 15}};
+  return p;
 }
 
 }  // namespace
@@ -55,21 +79,16 @@
 TEST(LCAPrefs, SaveThenLoadKeepsEveryStoredField) {
   QTemporaryDir dir;
   const QString file = dir.filePath("Vitrel.lca");
-  TLCAPrefs p;
-  p.colManufacturing = 1;
-  p.colEnergyDHW = 2;
-  p.colEnergyCooling = 3;
-  p.colTotal = 4;
-  p.colors[24] = 5;
-  p.slope = 15;
-  p.IndPos[dbOkobauDat] = TIndPositions{{9, 10, 11, 12}};
+  TLCAPrefs p = filledPrefs();
   p.mainPos = {4, 4, 4};
+  p.secondPos = {5, 5, 5};
   ASSERT_TRUE(SaveLCAPrefs(p, file));
 
   TLCAPrefs q;
   ASSERT_TRUE(LoadLCAPrefs(q, file));
   TLCAPrefs expected = p;
   expected.mainPos = DefaultLCAPrefs().mainPos;  // not stored
+  expected.secondPos = DefaultLCAPrefs().secondPos;  // not stored
   EXPECT_EQ(q, expected);
 
   // the file's element order: domestic hot water before cooling
@@ -79,6 +98,25 @@
   EXPECT_LT(text.indexOf("colEnergyDHW"), text.indexOf("colEnergyCooling"));
   EXPECT_GT(text.indexOf("<indPos2>"), 0);
   EXPECT_EQ(text.indexOf("mainPos"), -1);
+  EXPECT_EQ(text.indexOf("secondPos"), -1);
+  // every palette colour as a decimal integer under its own name
+  for (std::size_t i = 0; i < p.colors.size(); ++i) {
+    const QByteArray name = "color" + QByteArray::number(int(i));
+    const QByteArray element = "<" + name + ">" + QByteArray::number(p.colors[i]) + "</" + name + ">";
+    EXPECT_GT(text.indexOf(element), 0) << element.constData();
+  }
+}
+
+TEST(LCAPrefs, BytesRoundTripLeavesTheFieldsNotStored) {
+  const TLCAPrefs p = filledPrefs();
+  TLCAPrefs q;
+  q.mainPos = {4, 4, 4};
+  q.secondPos = {5, 5, 5};
+  TLCAPrefs expected = p;
+  expected.mainPos = q.mainPos;
+  expected.secondPos = q.secondPos;
+  ASSERT_TRUE(LoadLCAPrefsFromBytes(q, SaveLCAPrefsToBytes(p)));
+  EXPECT_EQ(q, expected);
 }
 
 TEST(LCAPrefs, ReadingRules) {
@@ -97,6 +135,12 @@
   EXPECT_EQ(p.IndPos[dbKBOB], (TIndPositions{{3, 1, 3, 1}}));  // missing pos children keep their values
   EXPECT_EQ(p.IndPos[dbOkobauDat], (TIndPositions{{7, 7, 7, 7}}));
   EXPECT_EQ(p.colTecPV, 99);
+  // a document of one element changes the field of that element alone
+  TLCAPrefs filled = filledPrefs();
+  TLCAPrefs expected = filled;
+  expected.slope = 30;
+  ASSERT_TRUE(LoadLCAPrefsFromBytes(filled, prefsDoc("<slope>30</slope>")));
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(LCAPrefs, MissingOrBrokenFileLeavesThePreferences) {
@@ -110,4 +154,8 @@
   EXPECT_FALSE(LoadLCAPrefsFromBytes(p, prefsDoc("<slope>3</slope>").left(40), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(p, before);
+  // a full document broken off halfway: nothing of its first half comes in
+  const QByteArray whole = SaveLCAPrefsToBytes(filledPrefs());
+  EXPECT_FALSE(LoadLCAPrefsFromBytes(p, whole.left(whole.size() / 2)));
+  EXPECT_EQ(p, before);
 }
